The code that follows the voice is harder to check than it should be. OnVoiceReport holds the whole judgement of a page's end inside its switch, and the word and interrupted reports repeat most of their handling. VoiceHoldsPage mixes the question of whether the voice holds the page with the recovery from its silence. The test for "this ID is the shown page's" is spelled out in three places. Please simplify this so that each rule stands in one place and both functions read as short decisions. Reading, stopping, resending, messages and page turns must behave as they do today.

OnVoiceReport does two jobs at present. It decides which report has arrived, and for the kEnd report it also judges whether that end can be believed, counts quick ends, stops reading, measures the pace and turns the page. That second job sits in a braced case with its own local variable, an early break and three outcomes. A reader who wants to know only what a word report does has to step over it, and a reader who wants the rule for ends has to dig it out of the switch.

The ends themselves are decided in a roundabout order. The code first computes too_soon, then updates v.quick_ends with a conditional expression, then compares the counter with kQuickEnds, and then looks at too_soon again before calling MeasurePage. Only a quick end can raise the counter, yet the comparison runs for a normal end as well, right after the counter has been set to 0. The natural shape is one branch on too soon or not, with the counter's limit checked only inside the quick branch.

The same case also measures the same span twice. It calls Since on v.sent_at to compute too_soon, and MeasurePage calls Since on v.sent_at again to get spoken. Both values mean the time this page took from being sent to being finished, so there should be one value. I want the end handler to take it once and hand it to MeasurePage, so that the number judged against the estimate is the number that enters v.timed.

With a real clock the two readings differ by next to nothing, so the measured pace moves by no amount anyone could notice. With a clock that stands still during a call, as a test would normally use, the result is identical. The one thing to check is that no test clock advances on every reading. That seems unlikely, but such a clock would see one reading fewer for each believable end.

The word and interrupted cases are nearly the same code. Both set v.interrupted, to false and true respectively, and both pass m.offset to FollowWord. The only real difference is that a word also clears v.resent, because a word proves that the voice is saying the text sent again, while an interruption does not. I let kWord clear v.resent and fall through to the shared lines, where v.interrupted is set from m.kind. The fallthrough is marked with the standard attribute, so it is plainly intended.

An example shows that this keeps the flags right. Suppose v.page_id is 7, v.resent is true and a kInterrupted report arrives with ID 7 and offset 12. Today v.interrupted becomes true, v.resent stays true and FollowWord gets 12. Under the new lines the switch enters at kInterrupted, so v.resent is not touched, v.interrupted becomes true and FollowWord gets 12. If a kWord report with ID 7 and offset 12 follows, both versions leave both flags false and call FollowWord with 12.

The check on IDs is the third repetition. Following, OnVoiceLinkLost and OnVoiceReport each ask whether some ID equals v.page_id while v.page_id is not 0, once in the negated form. The zero matters, because 0 means that the page did not go over the link, and FollowedId and LostWhileSaying also return 0 for "none". If someone forgot that half, two zeros would match and a page that is not followed would count as followed. One predicate, IsShownPage, keeps the two halves together.

Moving that check needs some care around r.st.Speech. In Following the pointer is tested before FollowedId is called, and that stays so. In OnVoiceLinkLost the present line is protected only by its order: with v.page_id at 0 the right side is never evaluated, so a null Speech does no harm. Passing LostWhileSaying as an argument would evaluate it every time. I therefore test the pointer first there too, which keeps the case with no page as safe as it is now and makes the line read like the one in Following.

VoiceHoldsPage has a similar mixture. Its question has a simple answer: false when the voice is not following the page, true otherwise. Every path after the first test returns true, but there are four such returns because the recovery from silence is written between them. Once the recovery is a function of its own, BreakSilence, what remains is the two early returns, the measurement of quiet, one comparison and the final return.

The comparison turns round in that step, so its boundary needs attention. Today quiet <= kSilentFactor * v.estimate + kSilentExtra returns early; the new condition acts when quiet is greater than the same sum. The header gives the limit as twice the estimate and 10 s more, so an estimate of 20 s makes it 50 s. At exactly 50 s nothing happens in either version, and at 51 s the rest is sent again, or reading stops if v.resent is already set.

Inside BreakSilence the order of the last two statements has to stay as it is. ResumePage comes first and v.resent is set afterwards, because resending the rest most likely starts a new following that clears the flag. Setting it before the call would probably lose it, and the page would then be sent again after every silence instead of once. I put a short comment on that line, since the dependency is easy to break once the function stands alone. The texts on stderr stay word for word.

For ends, take an estimate of 40 s, v.counted of 32 and an end after 38 s, and assume kQuickEndShare is below 0.95, which its name suggests. Today too_soon is false, v.quick_ends becomes 0, MeasurePage stores 38 and 32, and VoiceFinished runs. The new handler takes the normal branch and does the same in the same order. For an end after 0 s, both versions raise the counter; below kQuickEnds they go on to VoiceFinished without measuring, and at kQuickEnds they reset the counter and call StopSilent instead. This relies on kQuickEnds being at least 1, which a count of tolerated ends must be anyway.

I considered going further and replacing the flags and the counter with one state variable. I decide against it. The interrupted flag, the resent flag and the count of quick ends are independent: a page sent again can also be interrupted, and quick ends run across pages. A single state would have to enumerate combinations, and the fields live in VoiceFollow, which the rest of the reader includes. File-local helpers give the clarity without touching that structure or any declared function.

The behaviour worth pinning down is at the edges: silence exactly at the limit and just past it, a second silence after the resend, an interruption that leaves the resend remembered, and a run of quick ends broken by a normal one. A lost link with no page followed should also do nothing beyond clearing the measured pace. Tests that feed reports through OnVoiceReport can cover most of this without knowing the helpers, and any that exist should pass unchanged, since no signature or message differs.

@@ -24,9 +24,12 @@
 float Now(const ReaderState& st) { return st.Clock->SecondsSinceMidnight(); }
 float Since(const ReaderState& st, float then) { return SecondsSince(*st.Clock, then); }
 
+// Whether id, as the link gives it, is the one the shown page's speech went
+// under; never so for a page that did not go over the link.
+bool IsShownPage(const VoiceFollow& v, int64_t id) { return v.page_id != 0 && id == v.page_id; }
+
 bool Following(const Reader& r) {
-  return r.voice.page_id != 0 && r.st.Speech != nullptr &&
-         r.st.Speech->FollowedId() == r.voice.page_id;
+  return r.st.Speech != nullptr && IsShownPage(r.voice, r.st.Speech->FollowedId());
 }
 
 // The page's lines as the time left counts them: their characters' cost
@@ -40,10 +43,9 @@
   return static_cast<float>(static_cast<double>(sum) * st.PageMul);
 }
 
-// The page was said whole: its time counts towards the pace.
-void MeasurePage(Reader& r) {
+// The page was said whole in spoken seconds: they count towards the pace.
+void MeasurePage(Reader& r, float spoken) {
   VoiceFollow& v = r.voice;
-  const float spoken = Since(r.st, v.sent_at);
   if (v.counted <= 0 || spoken <= 0) return;
   v.timed.push_back({spoken, v.counted});
   if (v.timed.size() > kPacePages) v.timed.pop_front();
@@ -83,6 +85,39 @@
   r.st.Speech->SayThroughClipboard(Phrase(Said::kVoiceSilent));
 }
 
+// The voice has said nothing of the page for quiet seconds, which is too long:
+// the rest is sent again, once; when that too meets silence, reading stops.
+void BreakSilence(Reader& r, float quiet) {
+  if (r.voice.resent) {
+    StopSilent(r, "chtets-voice said nothing of the page sent again");
+    return;
+  }
+  std::fprintf(stderr,
+               "chtets: chtets-voice has said nothing of this page for %.0f s; the rest is sent "
+               "again from the word last heard\n",
+               quiet);
+  ResumePage(r);
+  r.voice.resent = true;  // only now: following the rest anew clears it
+}
+
+// The voice reports the page said to its end. An end sooner than the page can
+// be said measures nothing, and kQuickEnds of them in a row stop reading.
+void OnPageSaid(Reader& r) {
+  VoiceFollow& v = r.voice;
+  const float spoken = Since(r.st, v.sent_at);
+  if (spoken < kQuickEndShare * v.estimate) {
+    if (++v.quick_ends >= kQuickEnds) {
+      v.quick_ends = 0;
+      StopSilent(r, "chtets-voice reports pages said sooner than they can be");
+      return;
+    }
+  } else {
+    v.quick_ends = 0;
+    MeasurePage(r, spoken);
+  }
+  VoiceFinished(r);
+}
+
 }  // namespace
 
 void FollowPage(Reader& r, const SpeechText& speech, int16_t base) {
@@ -106,17 +141,7 @@
   // Another program speaks as long as it likes; the voice resumes after it.
   if (v.interrupted) return true;
   const float quiet = Since(r.st, v.last_report);
-  if (quiet <= kSilentFactor * v.estimate + kSilentExtra) return true;
-  if (v.resent) {
-    StopSilent(r, "chtets-voice said nothing of the page sent again");
-    return true;
-  }
-  std::fprintf(stderr,
-               "chtets: chtets-voice has said nothing of this page for %.0f s; the rest is sent "
-               "again from the word last heard\n",
-               quiet);
-  ResumePage(r);
-  v.resent = true;
+  if (quiet > kSilentFactor * v.estimate + kSilentExtra) BreakSilence(r, quiet);
   return true;
 }
 
@@ -124,7 +149,8 @@
   VoiceFollow& v = r.voice;
   v.timed.clear();
   r.st.MeasuredPace = 0;
-  const bool saying = v.page_id != 0 && r.st.Speech->LostWhileSaying() == v.page_id;
+  const bool saying =
+      r.st.Speech != nullptr && IsShownPage(v, r.st.Speech->LostWhileSaying());
   if (!saying || r.st.Stopped != kFalse || r.st.TextEnded != kFalse) return;
   ResumePage(r);  // through the clipboard: the link is down
 }
@@ -135,30 +161,19 @@
 
 void OnVoiceReport(Reader& r, const link::Message& m) {
   VoiceFollow& v = r.voice;
-  if (v.page_id == 0 || m.id != v.page_id) return;
+  if (!IsShownPage(v, m.id)) return;
   v.last_report = Now(r.st);
   switch (m.kind) {
     case link::Kind::kWord:
-      v.interrupted = false;
       v.resent = false;
+      [[fallthrough]];
+    case link::Kind::kInterrupted:
+      v.interrupted = m.kind == link::Kind::kInterrupted;
       FollowWord(r, m.offset);
       break;
-    case link::Kind::kInterrupted:
-      v.interrupted = true;
-      FollowWord(r, m.offset);
+    case link::Kind::kEnd:
+      OnPageSaid(r);
       break;
-    case link::Kind::kEnd: {
-      const bool too_soon = Since(r.st, v.sent_at) < kQuickEndShare * v.estimate;
-      v.quick_ends = too_soon ? v.quick_ends + 1 : 0;
-      if (v.quick_ends >= kQuickEnds) {
-        v.quick_ends = 0;
-        StopSilent(r, "chtets-voice reports pages said sooner than they can be");
-        break;
-      }
-      if (!too_soon) MeasurePage(r);
-      VoiceFinished(r);
-      break;
-    }
     default:  // a cut: by someone else; the estimate goes on from the page's start
       break;
   }
